A relative path in section FILES of the ini file is taken exactly as written, so whether the configuration loads can depend on the directory the program is started from. When such a path leads to no file from there, Build should look for it from the ini file's folder and list it under its full path. Rooted paths, and relative paths that already lead to a file, must keep loading as they do.

Build reads each numbered key and hands the text to Import unchanged. A relative path is therefore probably opened against the working directory, which depends on how the program is launched and has nothing to do with where the ini file lies. If the file is not found there, no description is read, and Import drops a file without a description. The configuration is then missing from the list without any message, although the ini file names it and it may lie right beside that ini file.

The folder of the ini file is the natural second place to look, because m_iniFile holds the full path of the settings file. I keep the working directory as the first place, since a setup that relies on it today must get the same entry under the same path. Resolving every relative path against the ini folder would be simpler, but it would break those setups. I also leave Import alone and resolve the path in Build. Import takes a path that its caller has chosen, whereas only Build knows that the text comes from the ini file.

Suppose the ini file is /opt/app/RVQ.ini, RVQFile1 is configs/a.rvq, and the program starts in /, where there is no configs folder. At present Import gets configs/a.rvq, and the entry is most likely dropped. With the new lookup, Import gets /opt/app/configs/a.rvq, provided that file exists. Likewise, ../shared/b.rvq becomes /opt/shared/b.rvq, because the joined path is normalised. That matters because Find compares paths exactly, and a leftover .. would keep the entry from matching the same file given by its plain full path.

The lookup returns the text untouched in three cases: the path has a root, a regular file is found from the working directory, or neither place has the file. In the last case Import sees what it sees now, so a missing file is treated as before. I use has_root_path rather than is_absolute, so that Windows paths with only a drive or only a leading separator are not joined to the ini folder. The file checks take an error_code, so an unreadable folder counts as no file and does not throw out of Build. One visible consequence is that the entry carries the full path, and the next Save writes that path into the ini file. This is acceptable, because the entry's own file is written under the same name and must not depend on the working directory either. It still has to be checked that the ini texts use the narrow encoding that std::filesystem expects on Windows.

A test should put a configuration with a description beside a temporary ini file, list it by its bare name, and expect one file entry with the full path after Build. Further cases should cover a path with .., a full path that stays as written, and a relative path that exists in both places, where the one from the working directory wins. A name that exists in neither place should add no entry.

@@ -10,12 +10,29 @@
 #include "config/modConfigFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr char kSection[] = "FILES";
 constexpr char kDevice[] = "Device";
+
+// A relative path that leads to no file from the working directory is looked up from the folder of
+// the ini file. For example, "a.rvq" gives "/opt/app/a.rvq" for "/opt/app/RVQ.ini". The path comes
+// back as it stands when it has a root, or when there is no such file in that folder either.
+std::string located(const std::string& path, const std::string& iniFile)
+{
+    const std::filesystem::path listed(path);
+    std::error_code error; // an error counts as no file
+    if (listed.has_root_path() || std::filesystem::is_regular_file(listed, error)) {
+        return path;
+    }
+    // Normalised, because Find compares paths exactly.
+    const auto beside = (std::filesystem::path(iniFile).parent_path() / listed).lexically_normal();
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : path;
+}
 
 std::string keyOf(std::int32_t number)
 {
@@ -53,11 +70,12 @@
         return; // and not as many reads of the file as there may be numbers
     }
     // An empty path is a gap and the scan goes on up to 64. Import drops files without a
-    // description.
+    // description. An entry keeps the path under which its file was located, and the next Save
+    // writes that path.
     for (std::int32_t number = 1; number <= kMostFiles; ++number) {
         const auto path = std::get<std::string>(ini.GetSetting(kSection, keyOf(number), std::string()));
         if (!path.empty()) {
-            Import(path);
+            Import(located(path, m_iniFile));
         }
     }
 }
